After a token renewal, the server can go on answering under a security token that is no longer any use. This happens when the client stays quiet until the old token expires. It also happens when the client renews twice without sending a request in between: answers then name a token the channel has already forgotten, even if the client has moved to the next one. A client may refuse such answers and drop a healthy connection. Answers to requests should name a token the channel still honours, and should change to the renewed token once the old one expires.

A renewal in HandleOpen stores the outgoing token in previous_, makes the new token current_, and leaves send_token_id_ alone. The only later step that moves sending forward is in UseToken: a received chunk that names current_.id resets previous_ and sets send_token_id_. That is right while the client keeps talking, but it makes the token on outgoing chunks depend entirely on the client sending something. Respond copies send_token_id_ into its headers without looking at any expiry.

The first failure needs only a quiet client. Take a token lifetime of 60000 ms, which gives an expiry 75000 ms after the token is created. Token 1 is issued at 0 and renewed at 45000, so token 2 expires at 120000. If an answer becomes ready at 80000 and the client has sent no chunk since the renewal, Respond labels it with token 1, which expired at 75000. UseToken would refuse a received chunk under token 1 at that moment, yet we send one. Long waits like this are plausible for Publish requests, which a server probably holds until there is something to report.

The second failure needs two renewals with no request in between. With token 1 in use, the first renewal sets previous_ to 1 and current_ to 2. A second renewal at 90000 sets previous_ to 2 and current_ to 3, while send_token_id_ is still 1. At that point token 1 is in neither member, so even its expiry is lost. A chunk under token 2 at 91000 is accepted through the previous_ branch, but that branch does not touch send_token_id_, so the answer goes out under token 1.

I want one simple rule: while previous_ is set, sending is on that token, and otherwise sending is on current_. HandleOpen can establish it by setting send_token_id_ to previous_->id when it keeps the old token. After an ordinary renewal this changes nothing, because the client has been using that token and sending is already on it. After the second renewal in the example, sending moves from 1 to 2. This is safe for the client, because the response that carries token 2 goes out on the same connection ahead of any chunk that names it.

With that rule in place, Respond can handle expiry just before it fills in headers.token_id. If previous_ is set and has expired, it resets previous_ and sends under current_.id. The answer at 80000 then names token 2, and after the double renewal an answer at 91000 names 2 while one at 130000 names 3. Dropping previous_ there costs a client nothing, since UseToken already refuses a token past its expiry.

I considered switching to the new token as soon as it is granted, which would need no expiry check. It would change the ordinary case, though, where sending deliberately stays on the old token until the client shows that it uses the new one. I also considered keeping token 1 in previous_ through the second renewal. That would turn away a client that has moved to token 2 but has not yet read the response with token 3, and today such a client is served.

Both directions should agree on the moment of expiry. UseToken treats a token as expired at the exact millisecond of expires_ms, so I put that comparison in a small helper, IsLive, which UseToken and Respond share. The fault that replaces an oversized response probably reads send_token_id_ as well, and it is sent after Respond has done its check, so it should follow along. A fault for a rejected request comes right after UseToken has accepted a chunk, so it needs no check of its own.

Tests should read the token id from the sent chunks. One case renews once, advances the clock and expects token 1 at 74999 and token 2 at 75000, with no client chunk in between. Another renews twice, sends a request under token 2 and expects the answer under 2. A third repeats the double renewal and lets token 2 expire, expecting token 3. An ordinary renewal should still answer under the old token until the client uses the new one.

@@ -26,6 +26,10 @@
   // because five times a lifetime above 858993459 ms no longer fits in 32 bits.
   return now_ms + static_cast<std::int64_t>(lifetime_ms) * 5 / 4;
 }
+
+// Whether a token may still be named by a chunk. It is already expired at the exact millisecond of
+// its expiry. UseToken and Respond share this, so that both directions agree on that moment.
+bool IsLive(std::int64_t expires_ms, std::int64_t now_ms) { return now_ms < expires_ms; }
 
 std::string Hex(StatusCode status) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -246,10 +250,16 @@
   if (token.id == 0) token.id = 1;
   if (state_ == State::kOpen) {
     // Chunks sent before the client saw the new token still name the old one, so it stays
-    // acceptable. Sending also stays on the old token until UseToken sees the new one; only an
-    // Issue, which has no predecessor, sets the sending token at once.
+    // acceptable. Sending also stays on the old token until UseToken sees the new one or Respond
+    // finds the old one expired.
     previous_ = current_;
+    // The client may renew again without a chunk under the token it got last. With token 1 in use,
+    // renewals to 2 and then 3 keep only 2 and 3, so sending has to move from 1 to 2. The client
+    // can take that: the response with token 2 reaches it before any chunk that names 2. So while
+    // previous_ is set, sending is always on that token.
+    send_token_id_ = previous_->id;
   } else {
+    // An Issue has no predecessor, so sending starts on its token at once.
     send_token_id_ = token.id;
   }
   current_ = token;
@@ -340,15 +350,18 @@
 
 // The first chunk under a new token shows that the client has it, so sending switches over and the
 // old token is dropped. With token 5 renewed to 6, chunks under 5 pass until one names 6; from
-// then on 5 is refused. A token is already expired at the exact millisecond of its expiry.
+// then on 5 is refused.
 StatusCode SecureChannel::UseToken(std::uint32_t token_id) {
   const std::int64_t now_ms = clock_.SteadyMs();
-  if (token_id == current_.id && now_ms < current_.expires_ms) {
+  if (token_id == current_.id && IsLive(current_.expires_ms, now_ms)) {
     previous_.reset();
     send_token_id_ = token_id;
     return kGood;
   }
-  if (previous_ && token_id == previous_->id && now_ms < previous_->expires_ms) return kGood;
+  // Sending is on this token already, since HandleOpen put it there when it kept the token.
+  if (previous_ && token_id == previous_->id && IsLive(previous_->expires_ms, now_ms)) {
+    return kGood;
+  }
   return kBadSecureChannelTokenUnknown;
 }
 
@@ -367,6 +380,13 @@
   ChunkHeaders headers;
   headers.header.type = MessageType::kMessage;
   headers.secure_channel_id = channel_id_;
+  // The client may have sent nothing since the renewal, so UseToken has not switched sending over.
+  // Once the old token has expired the client may refuse chunks that name it, and the renewed
+  // token takes its place. This comes before the split, so a fault sent instead follows it too.
+  if (previous_ && !IsLive(previous_->expires_ms, clock_.SteadyMs())) {
+    previous_.reset();
+    send_token_id_ = current_.id;
+  }
   headers.token_id = send_token_id_;
   std::vector<std::vector<std::uint8_t>> chunks;
   const StatusCode s =
